When a metadata key is set on an element factory and later set to NULL, tvx_element_factory_get_metadata answers the element class's text again, but tvx_element_factory_get_metadata_keys leaves the key out. The same omission can happen when another thread sets a standard key while the keys are being listed. A tool that walks the keys then misses texts that the factory does have. Setting a key to NULL should amount to clearing it, so that a standard key the class provides is listed again. Texts already lent out must stay valid, and the order of the listed keys must not change.

The two readers of the factory's metadata disagree about what a stored null means. tvx_element_factory_get_metadata looks the key up and returns the factory's text only if the entry exists and its value is not null. Otherwise it goes on to the class hook. tvx_element_factory_get_metadata_keys skips null values in its first loop, but when it probes the standard keys it asks `priv->metadata.count (key) != 0`, which is true for an entry whose value is null. Such a key is therefore dropped by both passes.

The null entry comes from tvx_element_factory_set_metadata. It takes `priv->metadata[key]`, retires the old text and assigns `tvx::dup_str (value)`. For a null value, g_strdup gives null, so the map keeps an entry that holds no text. The header describes the listing as the keys that have a value, and a key for which get_metadata returns the class's text clearly has one.

Take a factory whose class hook returns "Class Name" for "long-name". A caller sets "long-name" to "Mine" and then to NULL. Under the present lines the map holds "long-name" with a null pointer, and get_metadata returns "Class Name". In the listing, the first loop skips the entry, `on_factory` becomes true in the second loop, and "long-name" is missing. Under the new lines the second call erases the entry. get_metadata still returns "Class Name", and the probe finds no factory entry, asks the hook and adds "long-name".

The smallest repair would be to make the probe test the value as well as the presence of the entry. That would fix this example, but it leaves a map in which presence and having a text are different things, and any reader has to remember to check both. I prefer to establish the rule where the map is written: an entry exists exactly when the factory has a text for the key. The null checks in both readers then become unnecessary, and the comment on the `metadata` member can state the rule.

There is a second way to lose a key, and it does not involve null at all. The listing takes the lock once to copy the keys and then once more for every standard key. Suppose the class has an "author" text and the factory has none when the first loop runs. If another thread sets "author" on the factory before the probe reaches it, `on_factory` is true and the key is skipped, although it had a text before, during and after the call. Testing the value instead of the presence would not help here, because the value is not null.

I therefore take a single snapshot of the factory's keys under the lock and use it for both passes. In the "author" case the snapshot lacks the key, so the hook is asked and the key is listed once. If a key is cleared after the snapshot, it is listed once from the snapshot. That reflects the factory at the moment of the copy, and a caller cannot ask for more from a listing that runs alongside writers. The hook must still be called without the lock, as it is now, because a hook that calls back into the factory would deadlock on the plain std::mutex. Holding the lock across the whole function is therefore not an option.

The snapshot has to own its strings, since the map's nodes can be erased once the lock is released. This matters more than before, because clearing a key now really erases its node. A std::vector of std::string is enough: it keeps the map's order, and a linear std::find over a handful of keys is cheap. The factory's keys still come first in map order, followed by the class's standard keys in the order of the probe list.

Erasing an entry must not free its text. get_metadata returns the raw pointer, and the header promises that the text lives as long as the factory. The setter therefore moves the old text into `retired` before it either stores the new one or erases the entry. This also covers a caller who passes a pointer obtained from get_metadata back in as `value`: the retired buffer is still alive when dup_str copies it.

Clearing a key that was never set now does nothing, whereas today it creates an empty entry that hides the class's key from the listing. Ordinary callers see no difference. The test plug-in, for example, sets "long-name" to a real name, which still goes into the map and still wins over the class's text.

A test should set a standard key on a factory whose class provides it, keep the returned pointer, clear the key, and check three things: get_metadata gives the class's text, the listing contains the key exactly once, and the kept pointer still reads as the old text. A second case should clear a key that was never set and expect the same listing as before. A third should clear a key that the class lacks and expect it to be absent. The interleaving with another thread is hard to pin down reliably in a test, so I rely on the single snapshot for that.

@@ -6,6 +6,7 @@
 #include "tvx-tracer-private.hh"
 #include "tvx-caps-private.hh"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,8 +30,10 @@
   // can hand out the factory.
   GType type = G_TYPE_INVALID;  // set at registration, before the factory is shared
   std::mutex lock;
+  // A key has an entry exactly when the factory has a text for it. Clearing a key erases the entry,
+  // so no value in here is null.
   std::map<std::string, tvx::CharPtr> metadata;  // under lock
-  /* replaced texts stay alive with the factory: get_metadata lends them out */
+  /* replaced and cleared texts stay alive with the factory: get_metadata lends them out */
   std::vector<tvx::CharPtr> retired;  // under lock
   // Each entry holds its own caps reference. A direction may occur many times, and duplicates are
   // kept.
@@ -291,10 +294,10 @@
   TvxElementFactoryPrivate *priv = priv_of (factory);
   {
     std::scoped_lock guard (priv->lock);
-    // Text set on the factory wins over the class's. A key stored with a null value falls through
-    // to the class hook, which is called after the lock is released.
+    // Text set on the factory wins over the class's. A key that was never set, or was cleared,
+    // falls through to the class hook, which is called after the lock is released.
     auto it = priv->metadata.find (key);
-    if (it != priv->metadata.end () && it->second)
+    if (it != priv->metadata.end ())
       return it->second.get ();
   }
   /* the element class's metadata lives as long as the (never unloaded) type */
@@ -305,32 +308,34 @@
 
 /**
  * tvx_element_factory_get_metadata_keys:
- * Returns: (transfer full) (nullable): the keys set on the factory
+ * Returns: (transfer full) (nullable): the keys set on the factory, then the
+ * standard keys that only the element class has a text for
  */
 gchar **
 tvx_element_factory_get_metadata_keys (TvxElementFactory *factory) noexcept
 {
   g_return_val_if_fail (TVX_IS_ELEMENT_FACTORY (factory), nullptr);
   TvxElementFactoryPrivate *priv = priv_of (factory);
-  GStrvBuilder *builder = g_strv_builder_new ();
+  // Both passes below work from this one snapshot. A key that another thread sets or clears in the
+  // meantime is then neither lost between them nor reported twice, and the hook is never called
+  // with the lock held.
+  std::vector<std::string> factory_keys;
   {
     std::scoped_lock guard (priv->lock);
-    for (auto &[key, value] : priv->metadata)
-      if (value)
-        g_strv_builder_add (builder, key.c_str ());
-  }
+    for (const auto &entry : priv->metadata)
+      factory_keys.push_back (entry.first);
+  }
+  GStrvBuilder *builder = g_strv_builder_new ();
+  for (const auto &key : factory_keys)
+    g_strv_builder_add (builder, key.c_str ());
   if (auto func = class_metadata_func.load ()) {
     // The hook can only be asked about one key at a time, so these standard keys are probed. Any
     // other key the class defines is not reported.
     for (const char *key : { TVX_ELEMENT_METADATA_LONGNAME, TVX_ELEMENT_METADATA_KLASS,
                              TVX_ELEMENT_METADATA_DESCRIPTION, TVX_ELEMENT_METADATA_AUTHOR,
                              TVX_ELEMENT_METADATA_DOC_URI, TVX_ELEMENT_METADATA_ICON_NAME }) {
-      bool on_factory;
-      {
-        // Taken anew for each key so that the hook is never called with the lock held.
-        std::scoped_lock guard (priv->lock);
-        on_factory = priv->metadata.count (key) != 0;
-      }
+      bool on_factory =
+          std::find (factory_keys.begin (), factory_keys.end (), key) != factory_keys.end ();
       if (!on_factory && func (priv->type, key))
         g_strv_builder_add (builder, key);
     }
@@ -352,13 +357,17 @@
   g_return_if_fail (key != nullptr);
   TvxElementFactoryPrivate *priv = priv_of (factory);
   std::scoped_lock guard (priv->lock);
-  // For a new key this creates an empty slot, which the test below skips. An old text is moved to
-  // the retired list instead of being freed, since get_metadata may have lent out its pointer;
-  // memory therefore grows with each replacement until the factory is finalized.
-  auto &slot = priv->metadata[key];
-  if (slot)
-    priv->retired.push_back (std::move (slot));
-  slot = tvx::dup_str (value);
+  // An old text is moved to the retired list instead of being freed, since get_metadata may have
+  // lent out its pointer; memory therefore grows with each replacement until the factory is
+  // finalized. `value` may itself be such a lent text, which is still alive when it is copied.
+  auto it = priv->metadata.find (key);
+  if (it != priv->metadata.end ())
+    priv->retired.push_back (std::move (it->second));
+  // A null value clears the key, and the element class's text, if it has one, counts again.
+  if (value)
+    priv->metadata.insert_or_assign (key, tvx::dup_str (value));
+  else if (it != priv->metadata.end ())
+    priv->metadata.erase (it);
 }
 
 gboolean
